A window restored to a saved place, or kept on screen after it was positioned, can land on the wrong monitor. If the centre of its place falls on no screen, the window goes to whichever screen the widget already belongs to, even when another shows most of it or lies much closer. A positioned window should go to the screen that holds the largest part of it, frame included, or to the nearest screen if it lies off them all. A window not yet positioned should be sized for its own screen, because its default position says nothing about where it will open.

The screen for a window is chosen by `screenAround`. It asks `QGuiApplication::screenAt` for the screen under `place.center()`, then falls back to `window.screen()`, and finally to the primary screen. The weak point is that a single point stands for the whole window. When that point hits no screen, the rest of the place is ignored, and the fallback depends on the widget rather than on the position it was asked to take.

The centre can miss every screen in ordinary setups. Two monitors of different heights leave an empty region beside the shorter one, and a window that straddles them near the bottom can have its centre there. A place saved on a monitor that is now unplugged is off all of them. `placeInsideScreen` is what the program calls for saved places, so this matters most when a window is restored, and a widget at that stage probably still belongs to the primary screen.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), both fully available, and a place at (1700, 700) with a client size of 592x373. The present centre is (1995, 886), which is right of the first screen and below the second. If `window.screen()` is the second screen, the window is fitted there. With `LayoutFrame` it is 600x400 outside, so it ends up at (1920, 320). Yet it shares 220 by 380 pixels, or 83600, with the first screen and only 380 by 20, or 7600, with the second. Comparing shared areas picks the first screen, and the window settles at (1320, 680), which is the smaller move.

The second case is a place off every screen. Put the same window at (3300, 100), where a third monitor used to be. Today, if its own screen is the first one, it jumps to (1320, 100). The gap to the first screen is 1381 pixels and the gap to the second is 101, so the second is clearly the better home, and there the window comes to rest at (2600, 100). I therefore need a distance as well as an area, and I compare distances only when the areas are equal. When both areas are zero the nearer screen wins, and when both are equal and positive the distances are both zero, so the first screen in the list stays.

I could keep the centre test first and improve only the fallback. That would leave two rules that can disagree: with screens of different heights, the centre can sit on one screen while more of the window is on another. One rule based on area is easier to state, and for side-by-side screens of equal height it almost always agrees with the centre. The cost is that a few windows whose centre is on a screen today may be assigned to its neighbour, which is the outcome the request describes.

The area has to be that of the whole window. A `place` pairs the frame's top-left corner with the client size, so its rectangle falls short by the frame's width and height. `keepPlaceInside` already needs the frame for `placeInside`, so I can compute it once at the start, grow the size with `QSize::grownBy`, and use that rectangle to choose the screen. The same frame then goes to `placeInside`, so both steps measure the same window.

For a window that was never positioned, area and distance would be the wrong tools, because its position is only a default. The present code has that flaw too, since it looks under the centre of that default position before it considers the window's own screen. A window at (0, 0) with a 1400x900 client, whose `screen()` is the 1280x720 one, is measured against the larger screen and keeps its size. Measured against its own screen, it shrinks to a 1272x693 client. So `placed` has to reach `screenAround`, and the unplaced branch keeps the order of own screen, then primary screen.

I compare against `geometry()` rather than `availableGeometry()` when choosing. A window lying over a taskbar is still on that screen, and the available area matters only afterwards, when the window is fitted. `intersected` gives an empty rectangle for disjoint inputs, so the shared area is then zero. Areas and squared distances use `std::int64_t`, because the square of a distance from a badly outdated place could exceed an `int`. If there are no screens at all, the search returns a null pointer, and `keepPlaceInside` already returns early on that.

The fitting itself needs no change: `placeInside` receives the same kind of arguments, and the window is still moved or resized only where the result differs. The existing checks on `fitInside` and `placeInside` therefore keep their meaning. The comments on how the screen is picked do need to follow the new rule, including the one in `keepInsideScreen` about fitting only the size.

A test of the choice needs an application with at least two screens of different heights, and whether the test setup can provide that still has to be checked. It should pin down the straddling window, the window beyond all screens, and an unplaced window whose own screen is not the one at its default position. It is also worth checking that a window lying wholly within one screen's available area stays where it is.

@@ -1,16 +1,20 @@
 /*
  * Fits windows onto the available area of a screen. fitInside shrinks and then shifts a rectangle.
  * placeInside applies this to a window, adding its frame to the client size. keepPlaceInside picks
- * the screen and the frame, then moves or resizes the widget only where the result differs.
+ * the screen and the frame, then moves or resizes the widget only where the result differs. A
+ * placed window belongs to the screen that holds most of it, or to the nearest one if it lies off
+ * them all; a window not yet placed belongs to its own screen.
  */
 #include "platform/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace quarvel {
 
@@ -53,12 +57,46 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-const QScreen* screenAround(const QWidget& window, const QRect& place) {
-    // The screen under the place's centre comes first, then the window's own screen, then the
-    // primary one.
-    if (const QScreen* under = QGuiApplication::screenAt(place.center())) {
-        return under;
+// How many pixels of the window lie on the screen.
+std::int64_t sharedArea(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The square of the distance between the window and the screen; 0 where they overlap.
+std::int64_t squaredDistance(const QRect& window, const QRect& screen) {
+    const std::int64_t across =
+        std::max({screen.left() - window.right(), window.left() - screen.right(), 0});
+    const std::int64_t down =
+        std::max({screen.top() - window.bottom(), window.top() - screen.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen that holds most of the window or, if none holds any of it, the nearest one.
+const QScreen* screenHolding(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    std::int64_t bestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = sharedArea(outer, screen->geometry());
+        const std::int64_t distance = squaredDistance(outer, screen->geometry());
+        if (best == nullptr || area > bestArea ||
+            (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
     }
+    return best;
+}
+
+const QScreen* screenAround(const QWidget& window, const QRect& outer, bool placed) {
+    if (placed) {
+        return screenHolding(outer);
+    }
+    // The position of a window not yet placed does not tell where it will open, so its own screen
+    // comes first, then the primary one.
     if (const QScreen* own = window.screen()) {
         return own;
     }
@@ -67,13 +105,15 @@
 
 // The place kept inside the screen; the window moves only where it must.
 void keepPlaceInside(QWidget& window, const QRect& place, bool placed) {
-    const QScreen* screen = screenAround(window, place);
+    const QMargins frame = frameOf(window);
+    // The place holds the client size; the screen is chosen for the window with its frame.
+    const QRect outer(place.topLeft(), place.size().grownBy(frame));
+    const QScreen* screen = screenAround(window, outer, placed);
     if (screen == nullptr) {
         return;
     }
     const WindowPlace wanted{place.topLeft(), place.size()};
-    const WindowPlace kept =
-        placeInside(wanted, frameOf(window), screen->availableGeometry(), placed);
+    const WindowPlace kept = placeInside(wanted, frame, screen->availableGeometry(), placed);
     // Moving a window the window manager has yet to place would pin it.
     if (kept.frameTopLeft != window.pos()) {
         window.move(kept.frameTopLeft);
@@ -90,7 +130,8 @@
 }
 
 void keepInsideScreen(QWidget& window) {
-    // WA_Moved tells whether the window was ever positioned; if not, only its size is fitted.
+    // WA_Moved tells whether the window was ever positioned; if not, only its size is fitted, to
+    // the window's own screen.
     keepPlaceInside(window, QRect(window.pos(), window.size()), window.testAttribute(Qt::WA_Moved));
 }
 
